When a chart file cannot be loaded because its contents are broken, the user gets one fixed sentence, "the chart file is damaged", whether the file was cut short, holds an impossible count or has an unknown chart type. A file that ends inside its version number is even reported as having unsupported version 0. Make these errors say what is wrong and at which part of the file, including which series or point label. Keep the present sentence as the opening words, and accept and refuse exactly the same files as today.

The load code already detects broken files, but it discards what it knows about them. The results of the reads after the version check are folded into a single `ok` flag, and one branch at the end turns a false `ok` or an unknown type into "the chart file is damaged". By then the position of the failure is gone. Somebody with a bad file cannot tell an interrupted copy from a file whose type number is wrong.

The version check has a related problem. `version` starts at 0 and a failed read leaves it at 0, so the test `version < 1` catches a truncated file as well. The file is rightly refused, but the text says that chart file version 0 is not supported. That sends the user looking for a newer or older program, when the real fault is that the file stops too early.

The information I need is already in the stream. `QDataStream` reports `ReadPastEnd` when the data runs out and a different status when the bytes do not decode. It also keeps the first failure until somebody resets it. So I can check the status after each part of the file, and the first check that fails knows which part it belongs to. Nothing has to be stored in the file and no position has to be computed.

I put that into a helper, `checkRead`, which takes the stream, the name of the part and the error pointer. It returns true for an Ok status. Otherwise it builds either "it ends before %1 is complete" or "%1 cannot be read" and returns false. A second small helper, `setDamaged`, puts "the chart file is damaged: " in front of the detail, so the old sentence remains the opening of each such message. Both end in `setError`, so a caller that passes a null error pointer is still handled.

I considered reporting the byte offset from the device instead. It would be less code, but an offset means little to a person who has a chart and not a hex editor, and a length-prefixed field can fail well after the place where its length went wrong. "Series 2 of 3" is something the user can relate to the chart. I also considered returning an error code, but the function already reports through a `QString`, and a code would need a change to its declaration.

`readCount` currently merges three failures into one expression: a failed read, a negative count and a count above `MostItems`. I separate the first from the other two. A count that cannot be read goes through `checkRead`, while a count that was read but lies outside the limits produces a message with its value. The limits themselves do not move: 0 and `MostItems` are still accepted, and -1 and `MostItems` plus one are still refused.

The loops need some care. Building a part name for each element would mean formatting a string per series or label even when the file is perfectly good, and a count may go up to `MostItems`. So each loop runs while the status is Ok and counts the elements it has attempted in `reached`. The name is formatted once, after the loop. Because the loop stops right after the failing read, `reached` is then the number of the failed element, counted from 1.

An empty list also passes through this cleanly. With a count of 0 the loop body does not run, and the name becomes "series 0 of 0", but the status is still Ok at that point, so `checkRead` returns true and the odd name is not reported. I prefer that to a special case for empty charts. The same holds for a chart without point labels.

The type check moves from the end to directly after the settings have been read. The same conditions still have to hold before `*chart = c` runs, so the set of accepted files does not change. What changes is which fault is named when a file has two. If the type is unknown and the file is also cut off later, the user now hears about the type, which comes first in the file. I test the stream status before the type, because a type taken from a failed read would say nothing about the file.

Take a file that announces three series and stops halfway through the second. Under the present lines the second `in >> series` fails, `ok` becomes false, the remaining steps are skipped and the text is "the chart file is damaged". Under the new lines the loop ends with `reached` at 2 and `count` at 3, and the text is "the chart file is damaged: it ends before series 2 of 3 is complete". Both return false and leave the caller's chart alone.

Now take a file that has the right magic and then only two bytes. Today the four-byte read of the version fails, `version` is 0, and the user reads "chart file version 0 is not supported". With the new check the text is "the chart file is damaged: it ends before the version number is complete". A file that really stores 0 as its version passes that check and still gets the unsupported-version message, as does one with a number above `Version`.

`readOptional` gets the part name and the error pointer as well, so a file that stops at the end says whether the y maximum or the view is incomplete. It still clears the field first and still reads a value only when the presence flag is set. The two calls stay joined in file order, so a failure in the y maximum prevents the view from being read and the first message stands.

There is one limit to the wording. When the device itself fails to deliver bytes, the stream probably reports that as `ReadPastEnd` too, so a disk error would be described as a file that ends early. Callers that compare the whole message with the old sentence would notice the longer text. Those that look only at its beginning or at the return value would not. Any exact comparison elsewhere in the program still has to be checked.

A test should save a chart with several series, a few labels, a y maximum and a view, and then load copies cut at chosen lengths. Each cut should return false, leave the target chart as it was and name the expected part, including the right series or label number. Separate cases should cover a count of -1, an unknown type number, and a cut inside the version compared with a stored version of 0. A complete file, and one with no series and no labels, should still load.

@@ -3,7 +3,8 @@
  * The file holds a six-byte magic and a version number, then the type, header, footer, visibility
  * flags, labels, counted series values and point labels, and finally the optional y maximum and
  * view. load reads the same fields in the same order into a scratch chart. It replaces the
- * caller's chart only when every read succeeded and the type is known.
+ * caller's chart only when every read succeeded and the type is known. For a damaged file the
+ * error text says what is wrong and at which part of the file.
  */
 #include "screens/chart/ChartFile.h"
 
@@ -25,6 +26,24 @@
         *error = text;
 }
 
+void setDamaged(QString* error, const QString& detail)
+{
+    setError(error, QStringLiteral("the chart file is damaged: %1").arg(detail));
+}
+
+// Reports a failed read of `part`, telling a file that ends too early from bytes that do not
+// decode.
+bool checkRead(const QDataStream& in, const QString& part, QString* error)
+{
+    if (in.status() == QDataStream::Ok)
+        return true;
+    const QString reason = in.status() == QDataStream::ReadPastEnd
+        ? QStringLiteral("it ends before %1 is complete")
+        : QStringLiteral("%1 cannot be read");
+    setDamaged(error, reason.arg(part));
+    return false;
+}
+
 QDataStream& operator<<(QDataStream& out, const ChartViewState& v)
 {
     return out << v.xMin << v.xMax << v.yMin << v.yMax << v.rotation << v.scale << v.dx << v.dy;
@@ -43,7 +62,8 @@
         out << *value;
 }
 
-template <class T> bool readOptional(QDataStream& in, std::optional<T>* value)
+template <class T>
+bool readOptional(QDataStream& in, std::optional<T>* value, const QString& part, QString* error)
 {
     bool present = false;
     in >> present;
@@ -55,15 +75,21 @@
         in >> v;
         *value = v;
     }
-    return in.status() == QDataStream::Ok;
+    return checkRead(in, part, error);
 }
 
-bool readCount(QDataStream& in, qint32* count)
+bool readCount(QDataStream& in, qint32* count, const QString& part, QString* error)
 {
     in >> *count;
     // A failed read, a negative count or one above MostItems all fail here, so a damaged count
     // cannot drive the read loops in load.
-    return in.status() == QDataStream::Ok && *count >= 0 && *count <= MostItems;
+    if (!checkRead(in, part, error))
+        return false;
+    if (*count < 0 || *count > MostItems) {
+        setDamaged(error, QStringLiteral("%1 %2 is out of range").arg(part).arg(*count));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,8 +145,10 @@
     }
     quint32 version = 0;
     in >> version;
-    // Versions from 1 up to this build's Version are read. Zero, which is also what a failed read
-    // leaves, is refused.
+    // A failed read leaves zero, so it is reported here before the number itself is judged.
+    if (!checkRead(in, QStringLiteral("the version number"), error))
+        return false;
+    // Versions from 1 up to this build's Version are read. A stored zero is refused.
     if (version < 1 || version > Version) {
         setError(error, QStringLiteral("chart file version %1 is not supported").arg(version));
         return false;
@@ -129,29 +157,42 @@
     qint32 type = 0, count = 0;
     in >> type >> c.header >> c.headerVisible >> c.footer >> c.footerVisible >> c.legendVisible >>
         c.seriesLabels >> c.pointLabels;
-    // The type is checked only at the end, through isKnown, together with the stream status.
+    // The stream keeps its first failure, so one check covers all the reads above.
+    if (!checkRead(in, QStringLiteral("the settings block"), error))
+        return false;
     c.type = type;
-    bool ok = readCount(in, &count);
-    for (qint32 i = 0; ok && i < count; ++i) {
+    if (!ChartType::isKnown(c.type)) {
+        setDamaged(error, QStringLiteral("chart type %1 is not known").arg(type));
+        return false;
+    }
+    if (!readCount(in, &count, QStringLiteral("the series count"), error))
+        return false;
+    // Both loops stop right after a failed read, so `reached` is then the number of the element
+    // that failed, counted from 1.
+    qint32 reached = 0;
+    while (reached < count && in.status() == QDataStream::Ok) {
         QList<double> series;
         in >> series;
         c.values << series;
-        ok = in.status() == QDataStream::Ok;
+        ++reached;
     }
-    ok = ok && readCount(in, &count);
-    for (qint32 i = 0; ok && i < count; ++i) {
+    if (!checkRead(in, QStringLiteral("series %1 of %2").arg(reached).arg(count), error))
+        return false;
+    if (!readCount(in, &count, QStringLiteral("the point label count"), error))
+        return false;
+    reached = 0;
+    while (reached < count && in.status() == QDataStream::Ok) {
         qint32 series = 0, point = 0;
         QString text;
         in >> series >> point >> text;
         c.labels << ChartPointLabel{series, point, text};
-        ok = in.status() == QDataStream::Ok;
+        ++reached;
     }
-    // readOptional reports the stream status, so a file that ends early fails here as damaged.
-    ok = ok && readOptional(in, &c.yAxisMax) && readOptional(in, &c.view);
-    if (!ok || !ChartType::isKnown(c.type)) {
-        setError(error, QStringLiteral("the chart file is damaged"));
+    if (!checkRead(in, QStringLiteral("point label %1 of %2").arg(reached).arg(count), error))
         return false;
-    }
+    if (!readOptional(in, &c.yAxisMax, QStringLiteral("the y maximum"), error) ||
+        !readOptional(in, &c.view, QStringLiteral("the view"), error))
+        return false;
     *chart = c;
     return true;
 }
